Several cases in the form item manager tests pass even when the behaviour they describe is broken. Scroll requests are never followed to the bottom of the range. Walking back with UP checks only where it ends. The pool's last-in-first-out order rests on one item. An insertion that leaves a duplicate in the list goes unnoticed, and Enter is neither checked for committing a value nor retried once the default command is removed. Please make these cases fail when that behaviour breaks, without dropping any existing check, so a regression cannot slip through them.

The weakness here is in the tests' own logic: a handful of checks hold for a correct item manager and also for several broken ones. I look at each case and ask which wrong behaviour would still pass. Where there is one, I add the check that separates the two, and I leave every existing check in force.

The scroll request case sends one request, checks the new position and the spacer's top, then sends SB_PAGEUP and expects position 0 and top 5. The top end is therefore tested, but the bottom end is never reached. If the position could run past the end of the range, this case would not notice.

Take a range of 60 with a step of 5. Today the position goes from 0 to 5 and back to 0. With the stronger case the same request is repeated until the position reaches `bar().max - bar().page + 1`, which is 61 when the minimum is 0. Twelve requests reach 60, and the thirteenth may move only 1. Each one is compared with `std::min(before + r.moved, end)`, so both a wrong step and a missing clamp show up at the request that causes them.

One more request at the bottom must leave the position and the spacer where they are. After that I return with SB_PAGEUP until the position is 0, and send one more there. I do not fix the size of each upward step, because the case so far only establishes that one SB_PAGEUP undoes one downward request. Both loops are limited to 30 requests, so a scroll bar that stops moving gives a failed check and not a hang.

The traversal case has a similar gap in each direction. Going down, the loop checks the focus and the position only while the bottom of `b` is hidden. When the bottom is in view, nothing is expected of that press, so an extra press that does nothing would be tolerated as long as the focus arrived within 20 presses. The missing half is simple: once the bottom is visible, DOWN must give the focus to `c`.

Going up is weaker still. The loop presses UP until `a` has the focus, and only the final focus and the top of `a` are checked. An implementation that jumps straight from `b` to `a` and scrolls to the top in one step would pass. I want the mirror image of the downward rule: while the top of `b` is above the client area, the focus stays on `b` and the position becomes `std::max(before - third, bar().min)`; otherwise the focus moves to `a`.

With illustrative values, if `third` is 90 and the position is 200 with the top of `b` hidden, one UP must give 110. At position 50, still hidden, the next must give the minimum, 0 here, and not -40. Today neither value is looked at. I also count the presses that scroll and require at least one, because otherwise the new branch could be skipped altogether and the case would be as silent as before.

In the pool case, only one window is taken back before the screen is cleared. That single sample shows that the last window comes out first, but a pool that afterwards hands out its oldest window would pass. I take four more, expecting `ids[13]` down to `ids[10]` with their windows, and the pool size falling from 14 to 10. I stop there on purpose: ten idle windows remain, so the check that clearing the screen empties the pool still has something to prove.

Those four follow the order of the original removals. To cover a return in between, I remove the labelled item, which is first in the list, and create a plain one. It must come back under `ids[14]`, visible and with an empty label. `ClearCommandsAndLabel` is declared as the step before an item goes into a pool, so a label that survives would be a real fault. After clearing, I check all twenty windows and not only `windows[0]`, since the manager's contract is that every item, label and pooled window goes.

The insertion case creates `d`, inserts it at index 9 and checks `items.back()`. Creation already appends an item, so that check holds if the insertion does nothing, and also if it adds `d` a second time. With `c` and `a` already in the list, a duplicating implementation gives four entries with `d` at the back, and today that passes. Requiring a size of 3 rejects it. Moving `d` to index 1 then rejects the implementation that does nothing: the order must become `c`, `d`, `a`, and each item must start 5 pixels below the one before it.

The Enter case ends by checking that `defaultCommand` is 0 and the command list is empty. That is the stored state, not what Enter does with it. I send Enter once more and expect no upcall. I read and discard pending upcalls first, so the expectation concerns that key alone and not anything the removal might have written.

That Enter commits the value needs an item that can count commits, and `Probe` does exactly that. It is a `CommonItemImpl`, whose unhandled messages go to the common item handler, and that handler's contract is that Enter commits and runs the default command. After the deactivation check the count is 2, so one Enter must make it 3, again without an upcall because the probe has no default command. The comment above that case has to mention Enter as well.

I considered writing separate tests for all this, but each gap belongs to a case that already builds the right items, and a second setup would only repeat it. The main risk is expecting something the item manager does not promise, so I keep to the header contracts and the rules these cases already state. The upward step of a third is the one I infer most from symmetry with DOWN. The item manager itself probably needs no change.

@@ -232,6 +232,24 @@
     scroll(SB_PAGEUP);
     EXPECT_EQ(bar().pos, 0);
     EXPECT_EQ(rect(s).top, 5);
+    // On to the bottom by whole steps, the last one cut short at the end.
+    const int32_t end = bar().max - bar().page + 1;
+    for (int i = 0; bar().pos < end && i < 30; i++) {
+      const int32_t before = bar().pos;
+      scroll(r.request);
+      EXPECT_EQ(bar().pos, std::min(before + r.moved, end)) << r.range << " " << r.request;
+      EXPECT_EQ(rect(s).top, 5 - bar().pos);
+    }
+    EXPECT_EQ(bar().pos, end) << r.range << " " << r.request;
+    scroll(r.request);  // nothing left to move
+    EXPECT_EQ(bar().pos, end);
+    EXPECT_EQ(rect(s).top, 5 - end);
+    // And back to the top, where one more request changes nothing either.
+    for (int i = 0; bar().pos > 0 && i < 30; i++) scroll(SB_PAGEUP);
+    EXPECT_EQ(bar().pos, 0);
+    scroll(SB_PAGEUP);
+    EXPECT_EQ(bar().pos, 0);
+    EXPECT_EQ(rect(s).top, 5);
   }
 }
 
@@ -286,6 +304,8 @@
     if (bottomHidden) {
       EXPECT_EQ(GetFocus(), window(b));
       EXPECT_EQ(bar().pos, std::min(before + third, bar().max - bar().page + 1));
+    } else {
+      EXPECT_EQ(GetFocus(), window(c));
     }
     presses++;
   }
@@ -297,7 +317,20 @@
   EXPECT_EQ(bar().pos, end);
   key(c, kVkUp);
   EXPECT_EQ(GetFocus(), window(b));
-  for (presses = 0; GetFocus() != window(a) && presses < 20; presses++) key(b, kVkUp);
+  int scrolls = 0;
+  for (presses = 0; GetFocus() != window(a) && presses < 20; presses++) {
+    const int32_t before = bar().pos;
+    const bool topHidden = rect(b).top < area.top;
+    key(b, kVkUp);
+    if (topHidden) {
+      EXPECT_EQ(GetFocus(), window(b));
+      EXPECT_EQ(bar().pos, std::max(before - third, bar().min));
+      scrolls++;
+    } else {
+      EXPECT_EQ(GetFocus(), window(a));
+    }
+  }
+  EXPECT_GE(scrolls, 1);
   EXPECT_EQ(GetFocus(), window(a));
   EXPECT_EQ(rect(a).top, 5);
 }
@@ -383,9 +416,28 @@
   EXPECT_TRUE(IsWindowVisible(windows[14]));
   EXPECT_EQ(item(again)->label, u"With a label");
   EXPECT_EQ(pool.size(), 14u);
+  // The next ones follow in the same order; ten stay idle for the clearing.
+  for (int i = 13; i >= 10; i--) {
+    const int32_t next = stringItem("next " + std::to_string(i));
+    EXPECT_EQ(next, ids[i]) << i;
+    EXPECT_EQ(window(next), windows[i]) << i;
+    EXPECT_TRUE(IsWindowVisible(windows[i])) << i;
+    EXPECT_EQ(pool.size(), static_cast<size_t>(i));
+  }
+  // The labelled one, given back last, is taken first, without its label.
+  NativeForm_insertItem(1, 0, 0, 1);
+  EXPECT_FALSE(IsWindowVisible(windows[14]));
+  EXPECT_EQ(pool.size(), 11u);
+  const int32_t plain = stringItem("plain");
+  EXPECT_EQ(plain, ids[14]);
+  EXPECT_EQ(window(plain), windows[14]);
+  EXPECT_TRUE(IsWindowVisible(windows[14]));
+  EXPECT_TRUE(item(plain)->label.empty());
+  EXPECT_EQ(pool.size(), 10u);
   NativeForm_clearScreen();
   EXPECT_TRUE(pool.empty());
-  EXPECT_FALSE(IsWindow(windows[0]));
+  EXPECT_TRUE(manager().items.empty());
+  for (int i = 0; i < 20; i++) EXPECT_FALSE(IsWindow(windows[i])) << i;
 }
 
 // A creation that failed leaves the Java list one longer than the native
@@ -407,8 +459,17 @@
   EXPECT_EQ(manager().items[1], item(a));
   const int32_t d = stringItem("d");
   NativeForm_insertItem(1, d, 9, 0);
+  ASSERT_EQ(manager().items.size(), 3u);  // once, not also where its creation put it
   EXPECT_EQ(manager().items.back(), item(d));
   EXPECT_EQ(rect(a).top, rect(c).bottom + 5);
+  EXPECT_EQ(rect(d).top, rect(a).bottom + 5);
+  NativeForm_insertItem(1, d, 1, 0);  // from the end to between the others
+  ASSERT_EQ(manager().items.size(), 3u);
+  EXPECT_EQ(manager().items[0], item(c));
+  EXPECT_EQ(manager().items[1], item(d));
+  EXPECT_EQ(manager().items[2], item(a));
+  EXPECT_EQ(rect(d).top, rect(c).bottom + 5);
+  EXPECT_EQ(rect(a).top, rect(d).bottom + 5);
 }
 
 // Enter commits the item and then runs its default command as a menu
@@ -434,6 +495,9 @@
   NativeForm_removeItemCommand(a, command);
   EXPECT_EQ(item(a)->defaultCommand, 0);
   EXPECT_TRUE(item(a)->commands.empty());
+  upcalls();
+  SendMessage(window(a), WM_CHAR, 13, 0);  // the removed command no longer runs
+  EXPECT_EQ(upcalls(), Lines{});
 }
 
 // An Alert: an empty image item of 0 x 0 centred above its centred text;
@@ -510,8 +574,8 @@
   int commits = 0;
 };
 
-// The focused item's value is committed before a menu command is handled
-// and when the form window is deactivated.
+// The focused item's value is committed before a menu command is handled,
+// when the form window is deactivated, and on Enter: once each time.
 TEST_F(FormItemManagerTest, TheFocusedItemCommitsBeforeCommandsAndOnDeactivation) {
   auto* probe = new Probe();
   ASSERT_NE(probe->Create(g_formWnd, RECT{0, 1000, 1, 1001}), nullptr);
@@ -525,6 +589,10 @@
   EXPECT_EQ(probe->commits, 1);
   SendMessage(g_formWnd, WM_ACTIVATE, 0, 0);  // WA_INACTIVE
   EXPECT_EQ(probe->commits, 2);
+  upcalls();
+  SendMessage(probe->GetItemWindow(), WM_CHAR, 13, 0);  // Enter, without a default command
+  EXPECT_EQ(probe->commits, 3);
+  EXPECT_EQ(upcalls(), Lines{});
   NativeForm_insertItem(1, 0, 0, 1);  // destroyed for good: it deletes itself
 }
 
